The ledger behind allocBitmap and freeBitmap stores its records on the heap while the plug-in is running. If memory runs out at that moment, std::bad_alloc is thrown out of the callback and through the plug-in's frames, and a bitmap that was just allocated is lost for good. Running out of memory for the ledger's records must no longer throw out of either callback, nor leak a block. An ordinary load should need no heap for its records once it has started. Failing with std::bad_alloc beforehand, in the host's own code, is acceptable. Every verdict on a load must stay right.

The two callbacks are the only part of the ledger that runs underneath the plug-in, and both write to a std::vector. allocateBitmap calls push_back on outstanding_ after it has taken the block, and freeBitmap calls push_back on freed_ before it looks anything up. A default-constructed vector has no storage, so the first push_back on each list goes to the heap. This means that even a load that follows every rule makes two small heap allocations inside callbacks.

Either push_back can throw std::bad_alloc. The shortage is not far-fetched, because this is a 32-bit process and the record for a bitmap is stored right after the bitmap itself has taken its share of the address space. The exception then leaves a cdecl callback and enters frames of the plug-in. On Windows the plug-in carries its own linked-in C++ run-time, so unwinding through it is nothing the host can rely on. The interface already has an answer for a lack of memory, which is null from allocBitmap.

The order inside allocateBitmap makes it worse. When push_back on outstanding_ throws, the block exists and allocated_ already points at it, but no entry in outstanding_ does. The destructor releases only what that list holds, so the block leaks. For a 3072 x 2048 picture at 24 bits, the row formula gives 9,216 bytes per row and 18,874,368 bytes in total, all lost because a record of two machine words found no room.

The main remedy is to take the room for the records before the plug-in can run. Scope is the natural place, because the callbacks do nothing without a current ledger and Scope is what makes a ledger current. Its constructor reserves kReservedRecords entries, which is 8, in both lists. A load that keeps to the rule needs one entry in each, so its records no longer touch the heap once the callbacks are live.

The constructor can now throw std::bad_alloc itself, and I accept that deliberately. It runs in host code with no foreign frame in between, where an exception is ordinary C++. I set currentLedger last, after both reserve calls, because the destructor of a Scope whose constructor throws never runs. If the pointer were set first, a failed Scope would leave the thread pointing at a ledger that may soon be gone. The picture loader probably copes with std::bad_alloc at that point as it does elsewhere, but that still has to be checked.

Reserving does not cover a plug-in that misbehaves, since it can call either function as often as it likes. For that case both callbacks append through a small template, appendRecord, which catches std::bad_alloc and returns false. push_back leaves the vector unchanged when its reallocation fails, so the list stays usable. A static_assert requires a nothrow copy constructor of the record type, which is what guarantees that an append within the reserved capacity cannot fail.

In allocateBitmap a false result means the new block has no owner. I release it immediately with the size that is still at hand and return null, the same answer the plug-in gets when the bitmap cannot be allocated. The assignment to allocated_ moves behind that step, so it holds what the plug-in really received. The failed-load check compares the pointer given to freeBitmap with allocated_, and a stale pointer there would accuse the plug-in of something it did not do.

In freeBitmap there is nobody to report a failure to, because the function returns void. I therefore drop the record and carry on with the lookup, so that the block is still found. Dropping is safe only because of the reserve: an append to freed_ can fail only when the list already holds at least 8 entries. The checks accept at most one freeBitmap call, so such a list is a breach with or without the next entry. A second static_assert keeps the reserve above one, because a reserve of one would let a dropped second call pass for a correct load.

Take a failed load in which allocBitmap returned null once and the plug-in then calls freeBitmap nine times with null. With enough memory, checkAfterFailure says "freeBitmap was called 9 times, not once" both now and afterwards. If the heap is exhausted at the ninth call, the present code throws into the plug-in. The new code drops that record, and the text says 8 times. The count is too low by one, but the load is still reported as a breach, and a comment at that line says so.

I considered simply wrapping each push_back in a try block without reserving anything. That would stop the exception, but the very first freeBitmap call could then go unrecorded, and a correct load would be judged as one that never made the call. Fixed arrays inside the ledger would avoid the heap entirely, yet they would change the class declaration and put a hard limit on what can be recorded. Reserving in the existing vectors needs neither.

Nothing changes for callers as long as memory lasts: the signatures, the recorded pointers and their order, and the texts of the checks are the same. Nested scopes also keep working, including two on the same ledger, because reserve does nothing when the capacity is already sufficient.

A test should replace the global operator new with one that can be told to fail. With a Scope alive and failure switched on, one allocateCallback call followed by one freeCallback call must not throw, and checkAfterFailure must return an empty string. A ninth allocation under the same conditions must return null while the first eight blocks stay outstanding. Nine null frees must still end in a breach. Finally, a Scope whose reservation fails must throw and leave the previously current ledger in place.

@@ -3,6 +3,11 @@
  * callbacks carry no user pointer, so they find their ledger through a thread-local that Scope
  * sets. Blocks stay in outstanding_ until the plug-in frees them, adopt hands them over, or the
  * destructor releases them.
+ *
+ * While a callback runs, the plug-in's frames lie between it and the host code that started the
+ * load, and no exception may travel through them. Scope therefore reserves the room for the records
+ * of an ordinary load before the plug-in is called, and a callback that needs more than that deals
+ * with a shortage of memory itself.
  */
 #include "host/pipeline/bitmap_ledger.h"
 
@@ -10,6 +15,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 namespace host {
 
@@ -17,10 +25,38 @@
 
 thread_local BitmapLedger* currentLedger = nullptr;
 
+// The entries that Scope reserves in each list of the ledger. A load that keeps to the rule needs
+// one in each; the others hold the first calls of a plug-in that does not.
+constexpr std::size_t kReservedRecords = 8;
+
+// freeBitmap drops a record only when the reserve is used up. The checks accept exactly one call, so
+// a list that long has to count as a breach already.
+static_assert(kReservedRecords > 1, "a full reserve must not pass for a single call");
+
+// Appends on behalf of a callback. Returns false and leaves the list as it was when there is no
+// memory to grow it; within the reserved room it always succeeds.
+template <typename Record>
+bool appendRecord(std::vector<Record>& records, const Record& record) {
+  static_assert(std::is_nothrow_copy_constructible<Record>::value,
+                "storing a record in reserved room must not throw");
+  try {
+    records.push_back(record);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The previous ledger is remembered, so scopes can nest and must end in reverse order.
-BitmapLedger::Scope::Scope(BitmapLedger& ledger) : previous_(currentLedger) { currentLedger = &ledger; }
+// Reserving may throw std::bad_alloc, which is harmless in host code. currentLedger is set last,
+// because the destructor does not run after a failed constructor and could not restore it.
+BitmapLedger::Scope::Scope(BitmapLedger& ledger) : previous_(currentLedger) {
+  ledger.outstanding_.reserve(kReservedRecords);
+  ledger.freed_.reserve(kReservedRecords);
+  currentLedger = &ledger;
+}
 
 BitmapLedger::Scope::~Scope() { currentLedger = previous_; }
 
@@ -46,10 +82,15 @@
   ++ledger->allocateCalls_;
   std::size_t size = bitmapSize(width, height, bitsPerPixel);
   void* pixels = size == 0 ? nullptr : allocateBitmapBlock(size);
+  // A block without a record would be lost: freeBitmap could not find it and the destructor would
+  // not release it. It goes back at once, and the plug-in gets null as for any other lack of memory.
+  if (pixels != nullptr && !appendRecord(ledger->outstanding_, BitmapBlock{pixels, size})) {
+    releaseBitmapBlock(pixels, size);
+    pixels = nullptr;
+  }
   // Null is recorded too, because a failed allocation still has to be answered by one freeBitmap
   // call with that null.
   ledger->allocated_ = pixels;
-  if (pixels != nullptr) ledger->outstanding_.push_back({pixels, size});
   return pixels;
 }
 
@@ -57,7 +98,9 @@
   BitmapLedger* ledger = currentLedger;
   if (ledger == nullptr) return;
   // Recorded before any lookup, so that null and unknown pointers count as calls as well.
-  ledger->freed_.push_back(pixels);
+  // When the reserve is used up and memory has run out, the record is dropped: the list is then long
+  // enough to be a breach without it, and the block must be looked up all the same.
+  appendRecord(ledger->freed_, pixels);
   if (pixels == nullptr) return;
   for (auto block = ledger->outstanding_.begin(); block != ledger->outstanding_.end(); ++block) {
     if (block->pixels == pixels) {
@@ -79,6 +122,8 @@
   if (allocateCalls_ > 1) return "allocBitmap was called " + std::to_string(allocateCalls_) + " times";
   // A load that failed before asking for a bitmap owes no freeBitmap call.
   if (allocateCalls_ == 0) return freed_.empty() ? "" : "freeBitmap was called although no bitmap was requested";
+  // If memory ran out for the records, the count is too low, but it is then at least
+  // kReservedRecords and so never one.
   if (freed_.size() != 1) return "freeBitmap was called " + std::to_string(freed_.size()) + " times, not once";
   if (freed_[0] != allocated_) return "freeBitmap did not receive the bitmap of the failed load";
   if (!outstanding_.empty()) return "the bitmap of the failed load was not given back";
